When a generator's fresh file does not match the one from the build, the test prints only the sample's name and says that it differs from one run to the next. It prints the same text when the build's file is missing. The scratch folder is then deleted, so the fresh file cannot be examined. A mismatch should name both files and say whether one is missing or empty, where they first differ, or that one ends early. Setting COLORBOOK_KEEP_SCRATCH should keep a failed test's folder and print its path. Passing tests should still clean up.

The comparison in WritesTheSameBytesAsTheBuildDid reads two files into vectors called fresh and built, checks that fresh is not empty, and then checks fresh == built inside EXPECT_TRUE. That is a sound check for reproducibility, but it gives very little when it fails. GoogleTest sees only a bool, so it can report that the expression is false and append the streamed text, which is the sample name followed by "differs from one run to the next".

That text is also wrong in one case. Bytes returns an empty vector for a file that cannot be opened, as its comment says. If the build's copy is absent, fresh has content, built is empty, and the comparison fails with the claim that the output changes between runs. The real cause is a missing file or a wrong path, so the message sends the reader to look for nondeterminism in a generator that may be fine.

The second half of the problem is TearDown, which calls fs::remove_all(dir_) unconditionally. The fresh file is the main piece of evidence for a mismatch, and it is gone by the time anybody reads the failure. To get it back, a developer has to run the generator by hand with the right arguments, and a difference that appears only sometimes may not appear again.

These two halves belong together. A message that names the fresh file is of limited use if that file is always deleted, and a kept folder is easier to use if the message already says which two files to open and at which offset to look.

For the message I want a helper, SameBytes, that takes the two paths and returns testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the call in the loop stays short. The alternative is to stream sizes and an offset after the existing EXPECT_TRUE, but then the logic that picks the right explanation sits inside the loop, where it cannot be tested with small inputs. Comparing the vectors with EXPECT_EQ is no better, because it prints vector elements rather than an offset or a path.

SameBytes handles the empty cases first. An empty fresh file fails with its path and "is missing or empty", and an empty built file does the same with the other path. The wording covers both conditions because Bytes cannot tell them apart. This order also preserves the purpose of the present EXPECT_FALSE(fresh.empty()): two missing files compare equal as vectors, and they must still fail. The check therefore moves into the helper and is not weakened.

After that, equal vectors succeed. For unequal ones, std::mismatch with both end iterators finds the first position where they part. I choose the overload with four iterators because the files may have different lengths, and the form with three iterators could read past the end of a shorter second file. If either iterator is at its end, one file is a prefix of the other, and the message says so. Otherwise it gives the offset of the first differing byte, counted from zero.

Take a fresh file holding "abcd" and a built file holding "abXd". Today the emptiness check passes, the equality check fails, and the reader learns only that the sample differs. With SameBytes the message names both paths, gives 4 bytes for each, and says that they first differ at offset 2. If the built file holds only "ab", the sizes read 4 and 2, and the message says that the files are the same up to offset 2, where the shorter one ends. A truncated asset and a changed sample value thus look different at a glance.

Now take a fresh file with content and no built file at all. Today that yields the sample name and "differs from one run to the next". With the helper it yields the built path and "is missing or empty", which points directly at the build output. I keep the sample name as the streamed text, but I drop the claim about runs, since the helper now states the cause.

Keeping the folder should be opt-in. Leaving it behind after every failure would fill the temporary directory on machines that run the suite often, and the process id in the folder name means that a later run would rarely reuse and clear it. An environment variable suits this better than a command-line flag, because the file would otherwise need its own argument parsing. I call it COLORBOOK_KEEP_SCRATCH, in line with the prefix of COLORBOOK_BINARY_DIR. Any value counts as set, and the comment on ScratchDir has to say so, because someone might expect 0 to switch it off.

TearDown then keeps the folder only if HasFailure() is true and the variable is set. HasFailure covers both fatal and nonfatal failures, which matters because the exit code is checked with ASSERT_EQ and the bytes with EXPECT_TRUE. In that case it prints the folder's path and returns; in every other case it removes the folder as it does now. Printing the path matters, since the name is built from a process id that the reader does not know.

A kept folder cannot disturb a later test. SetUp already calls fs::remove_all(dir_) before it creates the folder, so a test repeated within one process starts clean. The consequence is that such a repetition replaces the files kept from the previous round, which seems acceptable for a debugging aid. Folders kept by other processes normally have other names and stay until somebody deletes them.

The helper deserves tests of its own, because its failure branches do not run while the generators behave. The tests should pin down that identical files are accepted, that a changed byte reports its offset, that a prefix is recognised whichever side is shorter, and that a missing file is named whether it is the fresh one, the built one or both. They can write tiny files into the scratch folder, so the existing fixture serves them under a second alias. The checks on AssertionResult need nothing beyond its message() and its conversion to bool.

I leave the keeping of the folder without an automated test. Exercising it means making a test fail on purpose and then looking at the disk after its TearDown, which is more machinery than a short condition justifies. It is easy to check by hand by breaking an expectation temporarily and setting the variable. Otherwise the change needs only the algorithm header for std::mismatch and cstdlib for std::getenv, plus a line at the top of the file so that the option can be found.

@@ -1,11 +1,15 @@
 // The asset generators as the build runs them: the same bytes on every run (builds are
 // reproducible), and a clear message with a non-zero exit for names or folders they cannot use.
+//
+// Set COLORBOOK_KEEP_SCRATCH in the environment to keep the files of a test that fails.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -45,8 +49,33 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Passes when both files have content and it is the same. Otherwise the message names the files and
+// says what is wrong, with offsets counted from zero.
+testing::AssertionResult SameBytes(const fs::path& fresh, const fs::path& built) {
+  const std::vector<char> freshBytes = Bytes(fresh);
+  const std::vector<char> builtBytes = Bytes(built);
+  // Two missing files would compare equal, so both must have content before the comparison means
+  // anything.
+  for (const auto& [path, bytes] : {std::tie(fresh, freshBytes), std::tie(built, builtBytes)}) {
+    if (bytes.empty()) return testing::AssertionFailure() << path.string() << " is missing or empty";
+  }
+  if (freshBytes == builtBytes) return testing::AssertionSuccess();
+
+  const auto [freshAt, builtAt] = std::mismatch(freshBytes.begin(), freshBytes.end(),
+                                                builtBytes.begin(), builtBytes.end());
+  const auto offset = freshAt - freshBytes.begin();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << fresh.string() << " (" << freshBytes.size() << " bytes) and " << built.string() << " ("
+          << builtBytes.size() << " bytes) ";
+  if (freshAt == freshBytes.end() || builtAt == builtBytes.end()) {
+    return failure << "are the same up to offset " << offset << ", where the shorter one ends";
+  }
+  return failure << "first differ at offset " << offset;
+}
+
 // Process id and test name together keep parallel runs apart. The folder is also cleared first, in
-// case an earlier process with the same id left files behind.
+// case an earlier process with the same id left files behind. A failed test leaves its folder in
+// place when COLORBOOK_KEEP_SCRATCH is set, whatever its value, so that the files can be examined.
 class ScratchDir : public testing::Test {
 protected:
   void SetUp() override {
@@ -56,7 +85,13 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    if (HasFailure() && std::getenv("COLORBOOK_KEEP_SCRATCH")) {
+      std::printf("Kept the files of the failed test in %s\n", dir_.string().c_str());
+      return;
+    }
+    fs::remove_all(dir_);
+  }
   fs::path dir_;
 };
 
@@ -82,13 +117,9 @@
   for (const Generator& g : kGenerators) {
     const ProgramRun run = Execute(std::string(g.program) + " " + dir_.string() + " " + g.sample);
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    const auto fresh = Bytes(dir_ / (std::string(g.sample) + g.extension));
-    const auto built = Bytes(fs::path(COLORBOOK_BINARY_DIR) / "assets" / g.builtDir /
-                             (std::string(g.sample) + g.extension));
-    // Two missing files would compare equal, so the fresh one must have content for the next check
-    // to mean anything.
-    EXPECT_FALSE(fresh.empty()) << g.sample;
-    EXPECT_TRUE(fresh == built) << g.sample << " differs from one run to the next";
+    const std::string file = std::string(g.sample) + g.extension;
+    const fs::path built = fs::path(COLORBOOK_BINARY_DIR) / "assets" / g.builtDir / file;
+    EXPECT_TRUE(SameBytes(dir_ / file, built)) << g.sample;
   }
 }
 
@@ -136,4 +167,44 @@
   }
 }
 
+using SameBytesTest = ScratchDir;
+
+TEST_F(SameBytesTest, AcceptsFilesWithTheSameContent) {
+  std::ofstream(dir_ / "fresh") << "abcd";
+  std::ofstream(dir_ / "built") << "abcd";
+  EXPECT_TRUE(SameBytes(dir_ / "fresh", dir_ / "built"));
+}
+
+TEST_F(SameBytesTest, SaysWhereTheFilesDiffer) {
+  struct Case {
+    std::string fresh;
+    std::string built;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"abcd", "abXd", "first differ at offset 2"},
+      {"abcd", "ab", "are the same up to offset 2, where the shorter one ends"},
+      {"ab", "abcd", "are the same up to offset 2, where the shorter one ends"},
+  };
+  for (const Case& c : cases) {
+    std::ofstream(dir_ / "fresh") << c.fresh;
+    std::ofstream(dir_ / "built") << c.built;
+    const testing::AssertionResult result = SameBytes(dir_ / "fresh", dir_ / "built");
+    EXPECT_FALSE(result) << c.fresh << " and " << c.built;
+    EXPECT_NE(std::string(result.message()).find(c.message), std::string::npos) << result.message();
+  }
+}
+
+TEST_F(SameBytesTest, NamesTheMissingFile) {
+  const fs::path present = dir_ / "present";
+  const fs::path missing = dir_ / "missing";
+  std::ofstream(present) << "abcd";
+  const testing::AssertionResult results[] = {
+      SameBytes(missing, present), SameBytes(present, missing), SameBytes(missing, missing)};
+  for (const testing::AssertionResult& result : results) {
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.message(), missing.string() + " is missing or empty");
+  }
+}
+
 }  // namespace
